The lobby's input tests check the balance and the bet while chips move, but no test checks what the chip in hand is worth. Money that goes wrong during a drag therefore shows only after the drop or cancel, if at all. The tests should account for the full 1000 in the middle of drags from the tray and from the stack. They should also follow one chip of each kind from the tray to the spot and back, a chip refused by a full spot, and a stack drag that the host abandons without drop or cancel.

The lobby keeps a player's money in three places: the balance, the chips on the betting spot, and the chip being dragged. The comment at the top of `lobby.h` states the rule that ties them together, namely that balance, bet and the chip in hand stay constant in sum while the player moves chips about. The tests here look at the first two places in detail, but for the third they only ask whether `hand.active` is set. The amount in `hand.value` is never compared with anything.

The drag off the stack shows the gap well. With a 25 and a 5 on the spot, the test lifts the top chip and expects `bet()` to be 25, with the note that the top chip (5) is in hand. That note is only a failure message, so nothing verifies it. At that moment the balance should be 970, the bet 25 and the hand 5, which makes 1000. The present check would accept a hand worth 0 or 50 there, and such a mistake would surface only in the balance of 975 expected after the drop on the felt.

I want the rule itself to be something the tests can ask for, so I turn the alias `lobby_input` into a small class derived from `lobby_fixture` with two helpers. `in_hand()` gives the value of the dragged chip, and `total_money()` adds the balance, the bet and that value. A class with the same name keeps every `TEST_F(lobby_input, ...)` working as written, and the suite keeps its name in the test output.

Both helpers could go into the shared `lobby_fixture` instead, but they concern chip movements, which are this file's subject, and a local class leaves the support header untouched. I also considered spelling out the sum in each test. That would repeat the same three terms in many places, and a reader would have to recognise the rule each time.

One detail in `in_hand()` matters. The state has both an `active` flag and a `value`, and nothing in `lobby.h` promises that `value` is reset to 0 when a drag ends. A leftover value with `active` false would be harmless to the player, so the helper counts the chip only while `active` is true. Otherwise the sum could fail on a lobby that behaves correctly.

A total on its own is not enough either. If the lobby put a 25 chip in hand but took 100 from the balance, the sum would expose it, but two errors that cancel each other out would not. For that reason I pair the total with at least one exact amount at the steps during a drag. In the stack drag that is a hand of 5 and a balance of 970. In the cancel test, with a 1 and a 25 on the spot, it is a hand of 25 and a bet of 1 just before Escape.

The chip kinds deserve a walk of their own, because picking a single kind per test leaves the others to chance. A new test takes each entry of `chip_values` in turn, from a balance of 1000. For the 500 chip, the pick-up must leave a balance of 500 with 500 in hand, the drop must put a bet of 500 on the spot with an empty hand, and a click on the stack must bring the balance back to 1000. For the 1 chip the same steps give 999, 1 and 1000. Since each round ends with an empty stack, the kinds do not influence each other, and a `SCOPED_TRACE` names the chip when a check fails inside the loop.

The return trip in that loop uses `applet_mouse_click` rather than a second drag. A click on the stack takes the top chip, so with a single chip on the spot it empties the stack in one call. It also moves the money straight from the bet to the balance, which complements the drags.

Abandoned drags are the case where money could most easily vanish. The present test covers a chip from the tray: the host releases its reference without drop or cancel, the hand becomes inactive and the balance returns to 1000. A chip lifted from the stack takes a different way back, so I add that case. With 100 and 25 on the spot, the drag holds 25, the host releases its reference, and afterwards the hand must be inactive and the total must be 1000.

I deliberately do not state where that stack chip ends up. A cancelled stack drag returns its chip to the spot, and an abandoned one probably does the same, but the name of the test promises only that no money is lost. The sum expresses exactly that promise, without fixing a choice between spot and balance that the test has no reason to make.

The full spot is the remaining case where a drop does not do what the player asked. With forty 1 chips down, the existing lines bet a 5 chip and look at the result: a bet of 40, a balance of 960 and the message about the table limit. I repeat that attempt step by step. While the chip is in hand the balance must read 955 and the hand 5, and after the refused drop the hand must be empty with the total at 1000. This separates a chip that was never taken from one that was taken and properly returned, two cases that look identical when only the end is checked.

All existing expectations stay as they are, and the new ones follow from the rule in `lobby.h` and from amounts the tests already rely on, so the lobby itself needs no change. The drags use the same order of calls as the neighbouring tests, with `AddRef` and `begin` after `applet_mouse_drag`, because the reference count decides when a drag counts as abandoned. What the new checks pin down is that at each checked step the 1000 can be found in full.

@@ -8,7 +8,18 @@
 namespace lobby_test {
 namespace {
 
-using lobby_input = lobby_fixture;
+// The lobby's fixture, plus an account of the player's money. A chip being
+// dragged is neither balance nor bet, so the sum of all three is what stays the
+// same while chips move about.
+class lobby_input : public lobby_fixture {
+protected:
+    // The value of the chip being dragged; 0 when there is none.
+    int32_t in_hand() {
+        const auto &hand = lobby_state().hand;
+        return hand.active ? hand.value : 0;
+    }
+    int32_t total_money() { return applet_get_balance() + lobby_state().bet() + in_hand(); }
+};
 
 TEST_F(lobby_input, cursor_shows_what_can_be_used) {
     struct {
@@ -82,6 +93,27 @@
     EXPECT_STREQ(lobby_state().message, "Not enough balance for a $500 chip");
 }
 
+TEST_F(lobby_input, each_chip_keeps_its_value_from_tray_to_spot_and_back) {
+    // One chip of each kind in turn, each time from the full balance of 1000 and an empty spot.
+    for (int kind = 0; kind < lobby::layout::chip_kinds; ++kind) {
+        const int32_t value = lobby::chip_values[kind];
+        SCOPED_TRACE(::testing::Message() << "the $" << value << " chip");
+        drag_operation *d = pick_up(kind);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(in_hand(), value);
+        EXPECT_EQ(applet_get_balance(), 1000 - value);
+        EXPECT_EQ(total_money(), 1000);
+        release_at(d, at::spot.x, at::spot.y);
+        EXPECT_EQ(in_hand(), 0);
+        EXPECT_EQ(lobby_state().bet(), value);
+        EXPECT_EQ(total_money(), 1000);
+        // A click on the stack takes the chip back, which empties the spot for the next kind.
+        applet_mouse_click(0, at::spot.x, at::spot.y, 0);
+        EXPECT_EQ(lobby_state().stack_count, 0);
+        EXPECT_EQ(applet_get_balance(), 1000);
+    }
+}
+
 TEST_F(lobby_input, chip_dropped_on_the_spot_becomes_the_bet) {
     // Picking up deducts the chip at once (1000 - 25 = 975), but bet() reads 0 until the drop.
     drag_operation *d = pick_up(2); // 25
@@ -129,6 +161,9 @@
     d->vtbl->AddRef(d);
     d->vtbl->begin(d, at::spot.x, at::spot.y);
     EXPECT_EQ(lobby_state().bet(), 25) << "the top chip (5) is in hand";
+    EXPECT_EQ(in_hand(), 5);
+    EXPECT_EQ(applet_get_balance(), 970) << "lifting a chip off the stack pays nothing back yet";
+    EXPECT_EQ(total_money(), 1000);
     release_at(d, at::felt.x, at::felt.y);
     EXPECT_EQ(applet_get_balance(), 975);
     EXPECT_EQ(lobby_state().bet(), 25);
@@ -154,6 +189,10 @@
     d->vtbl->AddRef(d);
     d->vtbl->begin(d, at::spot.x + 5, at::spot.y + 5);
     d->vtbl->move(d, 100, 100);
+    // Until Escape the 25 is in hand and only the $1 chip is still bet.
+    EXPECT_EQ(in_hand(), 25);
+    EXPECT_EQ(lobby_state().bet(), 1);
+    EXPECT_EQ(total_money(), 1000);
     escape(d);
     EXPECT_EQ(applet_get_balance(), 974);
     EXPECT_EQ(lobby_state().bet(), 26);
@@ -209,6 +248,20 @@
     // 1000 restored.
     EXPECT_FALSE(lobby_state().hand.active);
     EXPECT_EQ(applet_get_balance(), 1000);
+
+    // The same with a chip off the stack. Balance and bet together must hold all the money again;
+    // which of the two gets the chip is not decided here.
+    bet(3);
+    bet(2);
+    ASSERT_EQ(applet_mouse_down(0, at::spot.x, at::spot.y, 0), TAMBER_PRESS_HOLD);
+    d = applet_mouse_drag(0, at::spot.x, at::spot.y);
+    ASSERT_NE(d, nullptr);
+    d->vtbl->AddRef(d);
+    d->vtbl->begin(d, at::spot.x, at::spot.y);
+    EXPECT_EQ(in_hand(), 25);
+    d->vtbl->Release(d);
+    EXPECT_FALSE(lobby_state().hand.active);
+    EXPECT_EQ(total_money(), 1000);
 }
 
 TEST_F(lobby_input, drags_are_refused_where_there_is_nothing_to_take) {
@@ -235,6 +288,17 @@
     EXPECT_EQ(lobby_state().bet(), 40);
     EXPECT_EQ(applet_get_balance(), 960);
     EXPECT_STREQ(lobby_state().message, "Table limit: 40 chips");
+
+    // Step by step: the chip does leave the balance (960 - 5 = 955), and the refused drop returns
+    // it from the hand.
+    drag_operation *d = pick_up(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(in_hand(), 5);
+    EXPECT_EQ(applet_get_balance(), 955);
+    EXPECT_EQ(total_money(), 1000);
+    release_at(d, at::spot.x, at::spot.y);
+    EXPECT_EQ(in_hand(), 0);
+    EXPECT_EQ(total_money(), 1000);
 }
 
 TEST_F(lobby_input, buttons_post_to_the_host_window) {
